An owner's recent contacts grow without limit. Each new chat partner adds a row, nothing removes old ones as new ones arrive, and the whole history is returned whenever the list is read. Keep the list to the 200 newest contacts per owner. Recording a contact should drop whatever falls beyond that, and reading should return at most 200, even for owners who already have more stored. Contacts with equal times should come back in a fixed order, by user ID. Other owners' lists must not be affected, and recording a contact must remain all-or-nothing.

TouchRecentContact is an upsert into recent_contacts with a conflict target of ownerID and userID. A known pair gets a new lastTime and an unknown pair gets a new row. The method does nothing else, so the number of rows for an owner equals the number of distinct users ever touched and not removed since. RecentContacts then selects every row of that owner, ordered by lastTime descending, with no LIMIT.

That is a poor fit for something called recent contacts. The contact handler writes the result of RecentContacts into a table for the client, so a long-lived account probably gets a larger reply every year, mostly filled with people it has not spoken to for a long time. The relay touches a contact for the receiving user as messages arrive, so the list also grows without the owner doing anything. A bound per owner solves both, and 200 is generous for a list meant to show who was spoken to lately.

The bound has to be applied on write, because a LIMIT in the SELECT alone would shorten the reply but leave the table growing. I also want it on read. A database that already holds 500 rows for an owner keeps them until that owner's next touch, and until then the read should still return only 200. Both places use one constant, kMaxRecentContacts, so they cannot drift apart.

For the trim I select the surplus directly: order the owner's rows newest first, skip the first 200 with OFFSET, and delete the userIDs that remain. SQLite treats a negative LIMIT as no limit, so LIMIT -1 with an OFFSET means everything after the first 200. When the owner has 200 rows or fewer, the subquery is empty and the DELETE removes nothing. The alternative, NOT IN over the rows to keep, gives the same result but makes the common case compare every row against the kept set. Counting first in a separate query would only add a statement.

Ties need care. Today rows with the same lastTime have no specified order, which is harmless while every row is returned but not once a cut can fall between them. The read therefore gets userID as a second sort key. I use userID and not rowid because it is already a column of this query and is unique within an owner, as the conflict target requires. In the trim, the user just touched sorts ahead of others with the same lastTime; otherwise a contact recorded a moment ago could be deleted only because its ID sorts late.

Take an owner with contacts u1 to u200 at times 1 to 200, and touch u201 at time 201. Today the table ends up with 201 rows and RecentContacts returns 201, with u1 last. With the bound, the upsert briefly makes 201 rows, the trim deletes u1, and the read returns 200 rows from u201 down to u2. If u1 is touched at time 201 instead, the upsert updates the existing row, the count stays at 200, nothing is deleted, and u1 comes first.

A touch whose time is older than all 200 stored ones is different. In a full list, that row is itself the surplus and is deleted at once. I think this is correct, since the list is defined by lastTime, and the relay passes a variable called now, so it should be rare. The present upsert stores whatever time it is given, even an earlier one, and I keep that. The comment there says the time only moves forward, which the SQL does not enforce, so I word it to match what happens.

The touch now consists of two statements, so it needs a TzpServerSavepoint. If the DELETE throws, the upsert is undone too, and the caller sees a failed touch with no partial result. Savepoints here nest, so a caller that already holds one is fine. I close the scope of the upsert's statement before trimming, so that its handle is reset before the commit. The trim sits in a file-local function, which gives its handle the same short life and needs no new declaration in the header.

TzpServerDb caches statements by the address of the SQL text, so the trim's SQL must be a literal and the 200 must be a bound parameter, not text assembled at run time. The constant is an int32_t, which matches a Bind overload exactly. The file's opening comment says single-row writes run on their own, which stops being true for the touch, so it has to change as well.

A test should touch 201 distinct users with rising times and check that the oldest is gone and the newest is first. It should touch a known user in a full list and check that no one is dropped. It should also fill a second owner's list and confirm it is intact, and insert more than 200 rows directly to check that the read is limited before any touch. Finally, 201 users touched at one identical time should leave the last one touched in the list.

@@ -2,12 +2,33 @@
  * Stores each owner's contact groups, group members and recent contacts in three tables, and every
  * query is filtered by ownerID. The read methods return rows in the order the client shows them.
  * SaveContactGroup replaces a group and its whole membership inside one savepoint, and
- * DeleteContactGroup removes members and group the same way. The single-row writes run on their
- * own.
+ * DeleteContactGroup removes members and group the same way. TouchRecentContact also uses a
+ * savepoint, since it writes its row and then trims the owner's list to the newest
+ * kMaxRecentContacts. The other single-row writes run on their own.
  */
 #include "server/TzpContactRepository.h"
 
 #include "server/TzpServerDb.h"
+
+namespace {
+
+// Upper bound on the recent contacts kept, and returned, for one owner.
+constexpr int32_t kMaxRecentContacts = 200;
+
+// Deletes the owner's recent contacts beyond the newest kMaxRecentContacts. Among equal times the
+// user just touched ranks first, so a tie never costs the contact that was recorded last.
+void TrimRecentContacts(TzpServerDb& db, const std::string& ownerID, const std::string& touchedUserID) {
+  // LIMIT -1 means no limit: the subquery yields every row after the first ?3, and no row at all
+  // while the owner is within the bound.
+  TzpServerDb::Sql st = db.Prepare(
+      "DELETE FROM recent_contacts WHERE ownerID = ?1 AND userID IN ("
+      "SELECT userID FROM recent_contacts WHERE ownerID = ?1 "
+      "ORDER BY lastTime DESC, (userID = ?2) DESC, userID LIMIT -1 OFFSET ?3)");
+  st->Bind(1, ownerID).Bind(2, touchedUserID).Bind(3, kMaxRecentContacts);
+  st->Run();
+}
+
+}  // namespace
 
 std::vector<TzpContactGroupRow> TzpContactRepository::ContactGroups(const std::string& ownerID) {
   std::vector<TzpContactGroupRow> out;
@@ -34,10 +55,13 @@
 
 std::vector<TzpRecentContactRow> TzpContactRepository::RecentContacts(const std::string& ownerID) {
   std::vector<TzpRecentContactRow> out;
-  // Newest first, by the lastTime that TouchRecentContact last wrote.
-  TzpServerDb::Sql st =
-      db_.Prepare("SELECT userID, lastTime FROM recent_contacts WHERE ownerID = ?1 ORDER BY lastTime DESC");
-  st->Bind(1, ownerID);
+  // Newest first, by the lastTime that TouchRecentContact last wrote; equal times go by userID.
+  // The limit matters for owners with more rows stored than the bound, until their next touch
+  // trims them.
+  TzpServerDb::Sql st = db_.Prepare(
+      "SELECT userID, lastTime FROM recent_contacts WHERE ownerID = ?1 "
+      "ORDER BY lastTime DESC, userID LIMIT ?2");
+  st->Bind(1, ownerID).Bind(2, kMaxRecentContacts);
   while (st->Step()) out.push_back({st->ColumnText(0), st->ColumnDouble(1)});
   return out;
 }
@@ -115,12 +139,18 @@
 
 void TzpContactRepository::TouchRecentContact(const std::string& ownerID, const std::string& userID,
                                               double when) {
-  // A pair seen again only moves its lastTime forward, keeping one row per owner and user.
-  TzpServerDb::Sql st = db_.Prepare(
-      "INSERT INTO recent_contacts(ownerID, userID, lastTime) VALUES(?1, ?2, ?3) "
-      "ON CONFLICT(ownerID, userID) DO UPDATE SET lastTime = excluded.lastTime");
-  st->Bind(1, ownerID).Bind(2, userID).Bind(3, when);
-  st->Run();
+  TzpServerSavepoint tx(db_);
+  {
+    // A pair seen again takes the new lastTime, keeping one row per owner and user.
+    TzpServerDb::Sql st = db_.Prepare(
+        "INSERT INTO recent_contacts(ownerID, userID, lastTime) VALUES(?1, ?2, ?3) "
+        "ON CONFLICT(ownerID, userID) DO UPDATE SET lastTime = excluded.lastTime");
+    st->Bind(1, ownerID).Bind(2, userID).Bind(3, when);
+    st->Run();
+  }
+  // A new pair may take the owner past the bound, so the oldest rows go in the same savepoint.
+  TrimRecentContacts(db_, ownerID, userID);
+  tx.Commit();
 }
 
 void TzpContactRepository::RemoveRecentContact(const std::string& ownerID, const std::string& userID) {
